The start-up tests treat the two library trees unevenly. The broken-file case leaves only the symbol tree empty, the check after shutdown looks only at the nodes of the device tree, and the fixture always writes both files, so a missing library cannot be tested. Please give both libraries the same coverage. Pin down a broken device library, a missing device library and a missing symbol library, including the message shown and the result of `Init`. Also make the shutdown check prove, for both trees, that records were there beforehand and are gone afterwards. The existing checks must stay.

The fixture's `WriteOtherLibraries` takes two strings and always writes `QuarvDB/DevLib.txt` and `QuarvDB/SymLibTree.txt`. A test can therefore choose what the files contain, but not whether they exist. Even an empty string produces a file, and a file that is present but unreadable is a different case from one that is absent. `MakeLibraryTreeMgr` is documented to treat them differently: an absent file shows a dedicated string and gives false, while a file that cannot be read still gets a manager.

The existing checks also lean to one side. After `Shutdown`, the first test counts three nodes in the device tree and asks whether `H1` still has data, but it asks nothing of the symbol tree's nodes. The last test ends with an empty symbol tree beside a device tree that reads `Hosts`. The opposite arrangement, a failed device tree beside a good symbol tree, matters more for ordering, because `Init` handles the device library first.

The `H1` check has a weakness of its own. `HasData` returns false both for a node whose record was taken away and for a node that never had one. If loading stopped attaching records altogether, `EXPECT_FALSE` on `H1` would still pass, and nothing in the lines just before `Shutdown` would notice. Asking for `HasData` to be true on `H1` and `Delay` before `Shutdown`, and false on both afterwards, turns the check into a real before-and-after comparison.

To express absence, I make both parameters of `WriteOtherLibraries` a `std::optional<std::string>` and write a file only when there is a value. The present callers keep working, since a `std::string` or a string literal converts to the optional implicitly. I considered writing both files and then deleting one, but that makes each test undo part of its own setup. Letting an empty string mean "no file" would be worse, because an empty file is itself a legitimate broken input. The change needs `<optional>`, which I include directly rather than relying on the fixture header to bring it in.

Take a device library of `<tree><Record` with a symbol library holding the single record `Timers`. The current helper can already write this pair, but the last test does not cover it. The new test expects `Init` to return true, exactly one box reading `Tree File is Error`, a device manager that exists with zero nodes and zero pages, and a symbol tree that reads `Timers`. That last value shows that the first library's failure does not keep the second from loading.

Now take `std::nullopt` for the device library with the same symbol library. Today that argument cannot be passed to the `const std::string&` parameter at all. With the optional, no `DevLib.txt` is written, and the test expects `Init` to return false, one box with the text of string 122, and a null `g_pDevLibTreeMgr`. In the symbol library's case the string is 121 and `g_pSymLibTreeMgr` is null. I compare against `Text(122)` and `Text(121)` instead of copying the wording, because the number is what the project manager's interface promises.

One question is whether `Init` goes on to the symbol library after finding the device library missing. The interface says that the result is false, but not whether the remaining work is still done. I therefore assert nothing about the symbol tree in that test. With the symbol file absent the order helps: the device library has already been handled by then, so expecting its tree to read `Hosts` is safe. The count of one box holds in both tests whether or not `Init` continues, because the other files are well formed and the fixture's empty IR library loads without a box.

The missing-file tests also leave the workbench partly started when they end. The shared teardown calls `Shutdown` after every test, including the one that has already shut down by itself, so null managers should be harmless there. I see no need for extra cleanup in the new tests.

I keep every existing assertion and leave the names of the two present tests alone. The new tests are separate cases rather than one parameterised test, because the missing cases differ in what they may claim about the other library. Separate names also tell a reader directly which library and which kind of failure went wrong.

@@ -3,6 +3,8 @@
 #include "workbench/config/tests/LibraryTreeTestFixture.h"
 
 #include "workbench/config/CTreeMgr.h"
+
+#include <optional>
 
 using namespace libtreetest;
 
@@ -12,10 +14,15 @@
 // chosen by each test.
 class LibraryStartupTest : public LibraryTreeTest {
 protected:
-    void WriteOtherLibraries(const std::string& devLib, const std::string& symLib)
+    // A tree given as nullopt gets no file.
+    void WriteOtherLibraries(const std::optional<std::string>& devLib, const std::optional<std::string>& symLib)
     {
-        folder.WriteFile("QuarvDB/DevLib.txt", devLib);
-        folder.WriteFile("QuarvDB/SymLibTree.txt", symLib);
+        if (devLib) {
+            folder.WriteFile("QuarvDB/DevLib.txt", *devLib);
+        }
+        if (symLib) {
+            folder.WriteFile("QuarvDB/SymLibTree.txt", *symLib);
+        }
         // An IR library with an empty root loads without a message box, so a box seen in these
         // tests comes from one of the two trees.
         folder.WriteFile("QuarvDB/IRLib.txt", "<IR/>");
@@ -43,6 +50,9 @@
     // "Logic" has no items but still gets a page, which makes "Timers" page 1.
     ASSERT_EQ(Form().SymLibPageControl.PageCount(), 2);
     EXPECT_EQ(ButtonCaptions(*Form().SymLibPageControl.Pages()[1]), (Strings{"Delay"}));
+    // The nodes hold their records now, so finding none after the shutdown means they were freed.
+    EXPECT_TRUE(FindNode(Form().DevLibTree.Items, "H1")->HasData());
+    EXPECT_TRUE(FindNode(Form().SymLibTree.Items, "Delay")->HasData());
 
     g_pProMgr->Shutdown();
     EXPECT_EQ(g_pDevLibTreeMgr, nullptr);
@@ -53,6 +63,9 @@
     // but their records are gone.
     EXPECT_EQ(Form().DevLibTree.Items.Count(), 3);
     EXPECT_FALSE(FindNode(Form().DevLibTree.Items, "H1")->HasData());
+    // The same goes for Logic, Timers and Delay.
+    EXPECT_EQ(Form().SymLibTree.Items.Count(), 3);
+    EXPECT_FALSE(FindNode(Form().SymLibTree.Items, "Delay")->HasData());
 }
 
 TEST_F(LibraryStartupTest, ABrokenLibraryIsReportedAndStartUpGoesOn)
@@ -75,4 +88,38 @@
     EXPECT_NE(g_pProMgr->IRLibrary(), nullptr);
 }
 
+TEST_F(LibraryStartupTest, ABrokenDeviceLibraryDoesNotKeepTheSymbolLibraryFromLoading)
+{
+    WriteOtherLibraries("<tree><Record", TreeFile("<Record ID=\"1\" ParentID=\"0\" Name=\"Timers\"/>"));
+    boxes.Answer(platform::ui::IdOk);
+    EXPECT_TRUE(g_pProMgr->Init());
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(boxes.Calls()[0].text, "Tree File is Error");
+    ASSERT_NE(g_pDevLibTreeMgr, nullptr);
+    EXPECT_EQ(Form().DevLibTree.Items.Count(), 0);
+    EXPECT_EQ(Form().DevLibPageControl.PageCount(), 0);
+    EXPECT_EQ(Outline(Form().SymLibTree.Items), "Timers");
+}
+
+TEST_F(LibraryStartupTest, AMissingDeviceLibraryFailsTheStartUp)
+{
+    WriteOtherLibraries(std::nullopt, TreeFile("<Record ID=\"1\" ParentID=\"0\" Name=\"Timers\"/>"));
+    boxes.Answer(platform::ui::IdOk);
+    EXPECT_FALSE(g_pProMgr->Init());
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(boxes.Calls()[0].text, Text(122));
+    EXPECT_EQ(g_pDevLibTreeMgr, nullptr);
+}
+
+TEST_F(LibraryStartupTest, AMissingSymbolLibraryFailsTheStartUpAfterTheDeviceLibraryLoaded)
+{
+    WriteOtherLibraries(TreeFile("<Record ID=\"1\" ParentID=\"0\" Name=\"Hosts\"/>"), std::nullopt);
+    boxes.Answer(platform::ui::IdOk);
+    EXPECT_FALSE(g_pProMgr->Init());
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(boxes.Calls()[0].text, Text(121));
+    EXPECT_EQ(g_pSymLibTreeMgr, nullptr);
+    EXPECT_EQ(Outline(Form().DevLibTree.Items), "Hosts");
+}
+
 }  // namespace
